The frame fuzz target only feeds readNativeMessage input that ends cleanly, so a read that fails, as on a broken pipe, is not exercised. Make it also check that a read error before or inside a frame is reported as an incomplete frame, so that a failure cannot pass for a quiet end of input.

chunkedInput::read computes n as the smallest of the buffer size, chunk_ and the bytes that are left. Once pos_ reaches bytes_.size(), n is 0, which InputStream defines as the end of the stream. The interface returns a Result, so a real stream can also fail, but this class has no way to produce an error. The frame reader's contract treats both cases: input that ends cleanly before the first byte is no message, while input that could not be read counts as incomplete. The second half of that contract is what I want to pin down.

I give chunkedInput a third constructor argument that says how the bytes end, with the clean end as its default. Constructions with two arguments therefore keep their meaning. A separate stream class would repeat the same copying and position keeping for the sake of one different result. I use an enum rather than a bool because a bare true at the construction would not say what it means. The error comes from failSystem, since a broken pipe is a failure of the operating system.

The entry point already builds framed from the input bytes, so its length field is right and any shorter prefix is incomplete. I cut it at four fixed places: 0, 3, 4 and framed.size() - 1. These are before the first byte, inside the header, between header and body, and one byte short of the end. Choosing one place from the input would be cheaper, but it would leave the most telling case, 0, to chance. A one-byte input makes the last two places equal, which does no harm.

Take the input {}, whose frame is 6 bytes long. Today those 6 bytes are read whole and only the envelope is checked. With the new loop the same frame is also read with 0, 3, 4 and 5 bytes before the error, and each result must be the incompleteFrame error. At 0 bytes a clean end would give an empty optional instead, so a reader that confuses the two stops the run there.

@@ -21,8 +21,14 @@
 // together from short reads.
 class chunkedInput final : public platform::InputStream {
  public:
-  chunkedInput(std::string_view bytes, std::size_t chunk) : bytes_(bytes), chunk_(chunk) {}
+  // What a read gives once the bytes are used up: 0, the clean end of the
+  // stream, or an error, as from a pipe that breaks.
+  enum class ending { clean, broken };
+
+  chunkedInput(std::string_view bytes, std::size_t chunk, ending last = ending::clean)
+      : bytes_(bytes), chunk_(chunk), last_(last) {}
   Result<std::size_t> read(std::span<char> buffer) override {
+    if (last_ == ending::broken && pos_ == bytes_.size()) return failSystem("the pipe broke");
     const std::size_t n = std::min({buffer.size(), chunk_, bytes_.size() - pos_});
     std::copy_n(bytes_.data() + pos_, n, buffer.data());
     pos_ += n;
@@ -33,6 +39,7 @@
  private:
   std::string_view bytes_;
   std::size_t chunk_;
+  ending last_;
   std::size_t pos_ = 0;
 };
 
@@ -140,6 +147,16 @@
     const std::string framed = zcb::encodeFrame(bytes);
     chunkedInput in(framed, framed.size());
     checkEnvelope(bytes, zcb::readNativeMessage(in));
+
+    // A read error is no clean end, not even before the first byte. The pipe
+    // breaks before the frame, in its header, between header and body, and
+    // one byte short of the frame's end.
+    for (const std::size_t cut : {std::size_t{0}, std::size_t{3}, std::size_t{4}, framed.size() - 1}) {
+      chunkedInput broken(std::string_view(framed).substr(0, cut), framed.size(), chunkedInput::ending::broken);
+      const auto got = zcb::readNativeMessage(broken);
+      require(!got.has_value() && sameError(got.error(), zcb::coreFailure::incompleteFrame),
+              "a read error leaves the frame incomplete");
+    }
   }
   return 0;
 }
